When a frame cannot be posed on a model, the error says only that the frame is missing or has too few poses. It should also name the animation and give the frames it has, or both counts, so the reader can find the bad data or request.

skan_frame_transforms refuses two things: a frame number outside the animation, and a frame with fewer poses than the model has bones. Both conditions are right, but the messages leave out what the function already knows. The first repeats the requested frame without saying which frames exist, and the second says "fewer" without either count. Neither says which animation is meant, although a set can hold several. The picture code passes a frame number straight from its options, so a wrong number there is an ordinary mistake that the message should help to correct.

I keep both existing sentences word for word and follow each with a second one. Anything that looks for the present wording within the message still finds it, while a comparison with the whole text would have to change. Putting the name inside the first sentence would read slightly better, but it would break the wording for little gain. The conditions and the call to model_read_error stay, so the same inputs are refused in the same way.

Take an animation named "walk" with 10 frames, asked for frame 12. Today the text is: the animation has no frame 12. With the change, it goes on: "walk" has frames 0 to 9. If frame 3 has 10 poses and the model has 12 bones, the present text says only that frame 3 has fewer poses than the model has bones. The new text adds that "walk" has 10 poses in that frame and the model has 12 bones.

Two edge cases need care. An animation without frames must not compute its last frame as count - 1, because that wraps around in size_t, so it gets "has no frames" instead. The name is a fixed 64-byte field that may be filled to its last byte, so I search for the zero only within the field; an empty name becomes "The animation". Tests should pin down a negative frame, a frame equal to the count, an empty animation, a short pose list, and both an empty and a completely filled name.

@@ -11,6 +11,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+// How a message refers to the animation: its name in quotes, or "The animation" when it has none.
+static std::string skan_message_subject(const TSkeletalAnimation& animation)
+{
+    // A name that fills its field has no terminating zero, so the search stops at the field's end.
+    const char* name = animation.record.name;
+    const char* end = std::find(name, name + sizeof animation.record.name, '\0');
+    if (end == name) return "The animation";
+    return "\"" + std::string(name, end) + "\"";
+}
 
 std::string skan_fit_problem(const TSkeletalAnimationSet& set, const TSkeletalModel& model)
 {
@@ -31,11 +41,17 @@
 std::vector<skmd_transform> skan_frame_transforms(const TSkeletalModel& model, const TSkeletalAnimation& animation,
                                                   int frame)
 {
-    if (frame < 0 || size_t(frame) >= animation.frames.size())
-        model_read_error("the animation has no frame " + std::to_string(frame) + ".");
+    size_t count = animation.frames.size();
+    if (frame < 0 || size_t(frame) >= count) {
+        std::string held = count == 0 ? " has no frames." : " has frames 0 to " + std::to_string(count - 1) + ".";
+        model_read_error("the animation has no frame " + std::to_string(frame) + ". " +
+                         skan_message_subject(animation) + held);
+    }
     const std::vector<skan_bone_pose>& poses = animation.frames[size_t(frame)].poses;
     if (poses.size() < model.bones.size())
-        model_read_error("frame " + std::to_string(frame) + " of the animation has fewer poses than the model has bones.");
+        model_read_error("frame " + std::to_string(frame) + " of the animation has fewer poses than the model has bones. " +
+                         skan_message_subject(animation) + " has " + std::to_string(poses.size()) +
+                         " poses in that frame and the model has " + std::to_string(model.bones.size()) + " bones.");
     // Positions are fixed point with position_shift fractional bits: with a shift of 8, a stored
     // 512 becomes 2.0.
     double unit = std::ldexp(1.0, -animation.record.position_shift);
